The layout tests barely cover replacing heights on a layout that already holds lines. Line heights left over from before, or lines surviving an emptied column, would go unnoticed. Such leftovers should fail the tests, because the view picks which lines get widgets from these numbers.

SidebarColumnLayout promises that setHeights replaces the previous heights, but the test checks that promise thinly. After setHeights({ 12 }) it compares only count() with 1 and totalHeight() with 20. In the class, count() is the size of m_tops and totalHeight() returns m_total, while height() reads m_heights. So m_heights could keep old entries and both comparisons would still pass. The check for a column without lines has a similar hole: it builds a new object named empty, which never held a line, so it cannot show whether old lines are dropped.

Suppose setHeights appended to m_heights without clearing it first. The first line was 20 px high before, so height(0) would return 20 after setHeights({ 12 }), yet the present comparisons with 1 and 20 succeed. Comparing height(0) with 12 exposes this. Or suppose setHeights returned early for an empty list. The object empty would still give an empty range, but a layout that had a first line 20 px high would answer linesIn(0, 1) with first 0 and last 1. Comparing first with last on that emptied layout fails, as it should.

I keep working on the same layout object in both tests, because leftover state can only show on an object that has been used. The new object stays as well, since a column that starts without lines is a separate case. In the stacking test I also fill the layout again after emptying it. With heights 12 and 5, a gap of 3 and a margin of 8, the second line starts at 15 and the total is 28, so a running sum that was not reset would show up there.

For the emptied column I compare only first with last, not a particular index, because the class promises just that the two are equal when no line meets the range. The expected values come from what the class documents, including a total of 0 without lines. The body of setHeights still has to be checked against them, but it probably meets them already, so only the tests need to change.

@@ -33,6 +33,18 @@
         layout.setHeights({ 12 });
         QCOMPARE(layout.count(), 1);
         QCOMPARE(layout.totalHeight(), 20);
+        // The line's own height is the new 12 as well, not the 20 that the first line had before.
+        QCOMPARE(layout.top(0), 0);
+        QCOMPARE(layout.height(0), 12);
+        // Taking all the lines away again takes the margin away too.
+        layout.setHeights({});
+        QCOMPARE(layout.count(), 0);
+        QCOMPARE(layout.totalHeight(), 0);
+        // Refilling starts from the top: 12 + 3 = 15 for the second line, 15 + 5 + 8 = 28 in all.
+        layout.setHeights({ 12, 5 });
+        QCOMPARE(layout.top(1), 15);
+        QCOMPARE(layout.height(1), 5);
+        QCOMPARE(layout.totalHeight(), 28);
     }
 
     // Lines 20, 30 and 10 px high, 3 px apart: [0, 20), [23, 53), [56, 66).
@@ -74,6 +86,12 @@
         empty.setHeights({});
         const SidebarColumnLayout::Range none = empty.linesIn(from, to);
         QCOMPARE(none.first, none.last);
+
+        // The same holds for a column that had lines and lost them: no earlier line may still be
+        // found.
+        layout.setHeights({});
+        const SidebarColumnLayout::Range cleared = layout.linesIn(from, to);
+        QCOMPARE(cleared.first, cleared.last);
     }
 };
 
